The `connections` answer can only be filtered by transport and node, and always comes back whole, in scenario order. A demonstration therefore cannot show a short list of the best connections, or the unhealthy ones alone, and nobody can tell from the list which item `config` would pick automatically. Please let the query of `connections` take `healthy=true` or `healthy=false`, `order=best` to rank items as the automatic choice does, and `limit=N` to keep the first N. Any other value for these keys should be refused with the reason `INVALID_QUERY`. Requests without these keys must be answered as today.

The `connections` handler reads two keys from the query, `transport` and `node`, and skips every item that differs from a given value. Whatever survives is copied into a JSON array in the order of `items_`. The rest of the query is ignored, so a request with `healthy=true`, `order=best` or `limit=2` gets the same answer as one without those keys. A demonstration that needs a short or ranked list has to write a different scenario, or sort the items itself.

The ranking already exists, but only inside `config`. Its loop keeps `best` and `best_score`, and replaces `best` when an item is healthy and the current best is not, or when both have the same health and the new score is higher. The list gives no hint of that order. A page that wants to show what the automatic choice would take has to repeat the rule, and could drift from it.

I want one definition of the ranking, used by both handlers. Writing a second comparison inside `connections` would be shorter, but then a later change to the rule in `config` could leave `order=best` claiming something untrue. The value of this option is precisely that the first item of the ranked list for a transport is the one `config` picks when no preferred node matches.

The rule is a lexicographic comparison of health and then score, so a `std::pair<bool, std::int64_t>` expresses it exactly. I call that pair `Rank` and build it in `rank_of`. Since true compares greater than false, a healthy item ranks above an unhealthy one whatever their scores are, and the scores decide only when the health is equal. In `config` the three-part condition becomes `best == nullptr || rank > best_rank`.

I prefer the pair to a two-argument comparison function because it also preserves how the values are read. Today `config` reads the score and the health of each item it considers, even of the first one. nlohmann's `value` throws when a key is present with an incompatible type, so a score written as a string fails there even if it is the only item. `rank_of` reads the score first and the health second for every item considered, so that behaviour stays the same.

Take three items for one transport, in this order: A is unhealthy with score 90, B is healthy with 40, and C is healthy with 70. In `config`, `best` goes from A to B because B is healthy, and then from B to C because 70 is more than 40. With pairs, (false, 90) gives way to (true, 40), which gives way to (true, 70). The result is C both times.

For the same three items, `connections` with `order=best&limit=1` answers A, B and C under the present lines, since both keys are ignored. Under the new lines the ranked order is C, B, A, and the limit leaves C alone. With `healthy=false` the present answer is again all three, while the new one holds only A. With `limit=2` and no order, the new answer is A and B, because the scenario's order still applies.

The order of the steps matters. The filters must run first, then the ranking, then the limit. If the limit came before the ranking, `order=best&limit=1` would return A in this example, which is the worst of the three. If it came before the filters, `healthy=true&limit=1` would return an empty list although two healthy items exist.

Ties need care too. `config` keeps the earlier of two items with equal health and score, because its comparison is strict. The list must therefore use `std::stable_sort` with the same strict comparison, so that equal items stay in scenario order. `std::sort` gives no such guarantee, and the first listed item could then differ from the one `config` chooses.

I collect pointers to the matching items in a `std::vector<const json*>` and sort those instead of the JSON array. This avoids moving whole objects during the sort, and it does not depend on how well nlohmann's iterators fit the standard algorithms. `items_` itself stays untouched, which it must, because `connections` is a const member and later answers need the scenario's order. The copies are made only once the final list is known.

Bad values deserve a refusal. If `healthy=yes` were ignored, the answer would contain unhealthy items and look like a successful filter. The handlers already answer problems with `refusal`, so I return `INVALID_QUERY` with a sentence that names the accepted values. This holds for an empty value as well: `healthy=`, `order=` and `limit=` each fail their check.

The limit needs strict parsing. `std::from_chars` into a `std::size_t` rejects a minus sign, empty text and a number that does not fit, without throwing. I also require that it stops at the end of the text, so `5x` is refused rather than read as 5. Zero is refused because a list of no items is hardly what anyone asks for. A limit above the number of matches simply leaves the list whole. This needs `<charconv>`, and `<system_error>` for `std::errc`.

One existing comment needs attention. It says that unhealthy entries are listed whatever `all` says, so that the page can make its own choice among them. That remains the default, and `all` keeps having no effect, but `healthy=true` now leaves those entries out. The comment has to say so. An item without a `healthy` field counts as unhealthy for the filter, which is how `config` already treats it. The description at the top should mention the new options as well.

Tests should pin the A, B, C example through both handlers: the first item of `order=best` for a transport must be the node that `config` returns for a session without a preferred node. Two items with equal health and score should keep their order. Other cases are each `healthy` value, a limit below and above the number of matches, and refusals for `limit=0`, `limit=5x`, `healthy=yes` and `order=worst`. A request with only `transport` or `node` should still return every match in scenario order. The present tests probably need no change, since the plain answer keeps its shape and `handle` keeps its signature.

@@ -5,15 +5,18 @@
  * holds one lock while the named handler runs. Accounts are kept by device id; a device sign-in
  * issues a session token that `auth_session` and `config` resolve back to the device, while a
  * renewal issues a separate account token that `redeem` requires. Refusals are ordinary JSON
- * answers with "ok" false and a reason, not exceptions.
+ * answers with "ok" false and a reason, not exceptions. The query of `connections` can narrow the
+ * list by health, rank it as the automatic choice in `config` does, and limit its length.
  */
 #include "demo_state.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace kivo::sandbox {
 
@@ -134,6 +137,28 @@
 std::string text_at(const json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A whole number of at least 1. The number must fill the text, so "5x", "-1" and "" are refused,
+// as is one too large for the type.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// How the automatic choice ranks a connection item: health first, then score, the greater pair
+// being the better item. Pairs compare by their first member and look at the second only when the
+// first ones are equal, so a healthy item outranks an unhealthy one whatever their scores.
+using Rank = std::pair<bool, std::int64_t>;
+
+// A missing score counts as 0 and a missing "healthy" as unhealthy.
+Rank rank_of(const json& item) {
+  const std::int64_t score = item["node"].value("score", std::int64_t{0});
+  const bool healthy = item.value("healthy", false);
+  return {healthy, score};
 }
 
 // These names must match the branches in `handle`: a name listed only here passes `knows` but is
@@ -304,22 +329,20 @@
   // The preferred node when it offers the transport, else the best-scored healthy one.
   const json* chosen = nullptr;
   const json* best = nullptr;
-  std::int64_t best_score = 0;
+  Rank best_rank;
   for (const auto& item : items_) {
     if (item["transport"] != transport) continue;
     if (session->prefer_node && item["node"]["name"] == *session->prefer_node) {
       chosen = &item;
       break;
     }
-    const std::int64_t score = item["node"].value("score", std::int64_t{0});
-    const bool healthy = item.value("healthy", false);
-    const bool best_healthy = best != nullptr && best->value("healthy", false);
-    // Health outranks score, and score decides only between equals; a tie keeps the earlier item.
-    // With unhealthy 90, healthy 40 and healthy 70 in that order, `best` moves from 90 to 40 to
-    // 70. A preferred node is taken above even when it is unhealthy.
-    if (best == nullptr || (healthy && !best_healthy) || (healthy == best_healthy && score > best_score)) {
+    const Rank rank = rank_of(item);
+    // The comparison is strict, so a tie keeps the earlier item. With unhealthy 90, healthy 40 and
+    // healthy 70 in that order, `best` moves from 90 to 40 to 70. A preferred node is taken above
+    // even when it is unhealthy.
+    if (best == nullptr || rank > best_rank) {
       best = &item;
-      best_score = score;
+      best_rank = rank;
     }
   }
   if (chosen == nullptr) chosen = best;
@@ -341,18 +364,44 @@
   return {{"ok", true}, {"transport", transport}, {"config", config}};
 }
 
-// Each filter applies only when its key is in the query, and both must match exactly, case
-// included. Items keep the scenario's order.
+// Each filter applies only when its key is in the query. "transport" and "node" must match
+// exactly, case included; "healthy" is true or false. Items keep the scenario's order unless
+// "order=best" ranks them, and "limit" then keeps that many from the front.
 json DemoState::connections(const Call& call) const {
   // Unhealthy entries are listed whatever `all` says, so the page's own choice among them shows.
+  // Only "healthy=true" leaves them out.
   const auto transport = query_value(call.query, "transport");
   const auto node = query_value(call.query, "node");
-  json items = json::array();
+  // A value that is not understood is refused rather than ignored, as the full list would look
+  // like the answer to the question asked.
+  const auto healthy = query_value(call.query, "healthy");
+  if (healthy && *healthy != "true" && *healthy != "false") {
+    return refusal("INVALID_QUERY", "\"healthy\" must be true or false");
+  }
+  const auto order = query_value(call.query, "order");
+  if (order && *order != "best") return refusal("INVALID_QUERY", "\"order\" must be best");
+  const auto limit_text = query_value(call.query, "limit");
+  const auto limit = limit_text ? parse_count(*limit_text) : std::nullopt;
+  if (limit_text && !limit) {
+    return refusal("INVALID_QUERY", "\"limit\" must be a whole number of at least 1");
+  }
+  std::vector<const json*> matches;
   for (const auto& item : items_) {
     if (transport && item["transport"] != *transport) continue;
     if (node && item["node"]["name"] != *node) continue;
-    items.push_back(item);
-  }
+    if (healthy && item.value("healthy", false) != (*healthy == "true")) continue;
+    matches.push_back(&item);
+  }
+  // The sort is stable so that a tie keeps the earlier item first, as it does in `config`: the
+  // first item for a transport is the one chosen there when no preferred node matches.
+  if (order) {
+    std::stable_sort(matches.begin(), matches.end(), [](const json* left, const json* right) {
+      return rank_of(*left) > rank_of(*right);
+    });
+  }
+  if (limit && *limit < matches.size()) matches.resize(*limit);
+  json items = json::array();
+  for (const json* item : matches) items.push_back(*item);
   return {{"ok", true}, {"items", items}};
 }
 
